The settings reader spells out the same syntax rules in more than one place. Splitting lines into entries and working out an entry's meaning each have their own loop for backslashes, quotes and comments. Splitting the file into lines and counting lines each decide alone what a CR LF is. Dropping the byte-order mark from the first line is also written twice. If one copy changes without the other, entries and their meanings stop matching. Please have these places share one statement of each rule, with exactly the same results as today for any file.

The reader works in stages that have to agree with each other. `linesOf` cuts the bytes into lines, `entriesOf` decides which lines belong together, `textOf` joins those lines again, and `meaningOf` decides whether the joined text is a section, a key or nothing. What one stage treats as quoted or escaped, the next must treat the same way, or an entry is cut by one rule and interpreted by another.

Today that agreement rests on two loops that happen to match. The loop in `entriesOf` skips the character after a backslash, toggles `inQuotes` at a double quote and stops at a semicolon outside quotes. The loop in `meaningOf` does the same three things and also remembers the first unescaped equals sign outside quotes. I compare them branch by branch and find no input on which they disagree, so this is not a wrong result to repair. The weakness is that nothing keeps them equal.

The line-end rule has the same problem. `linesOf` takes CR LF as one end by looking ahead from the CR and using a length of 2. `lineAt` reaches the same count the other way round, by passing over a CR that has an LF behind it and counting the LF. The byte-order mark is a third case: `entriesOf` and `textOf` contain the same conditional expression, which strips the mark only when `n` is 0.

This matters beyond the reader itself. `SettingsStore.cpp` calls `entriesOf` with both `Quotes` modes, and also calls `textOf` and `meaningOf`, so it depends on the stages agreeing when it works on the file's lines. A later change to, say, the comment rule in only one loop would probably show up there as a key written where the next read does not find it.

I want one small walker for the backslash, quote and comment rules, which I call `SyntaxWalk`. It takes a text, a starting position and whether that position is already inside a quote. Each call to `next()` moves on to the next place a caller may care about: an equals sign outside quotes, a semicolon outside quotes, a backslash that is the last byte of the text, or the end. Quotes and ordinary escapes are handled inside it and never reach the caller.

The final backslash needs its own stop because the two callers see it differently. For `entriesOf` the text is a single line, and a backslash as its last byte means the entry continues on the next line. For `meaningOf` the text is the whole entry, where such a backslash can only stand at the very end and has no effect on the result. `entriesOf` therefore tests for `LineEscape`, while `meaningOf` ignores it and asks again. The position is then at the text's size, so that second call returns `End`.

The quote state is the other thing to carry over correctly. `entriesOf` keeps `inQuotes` across lines, because a quote can stay open over an escaped line break, and in `RunOverLines` mode over a plain line break too. The walker is therefore given the current value for each line, and `inQuotes` is read back from it afterwards. `meaningOf` always begins outside a quote, since its text starts at the start of an entry.

I consider having `entriesOf` work out the meaning as it goes, so that there is only one pass. That would tie the two functions together, although both are public and are called separately, and `Entry` would need fields it does not have. A callback invoked for each byte is another option, but every caller would then have to filter out characters that only the rules need. A walker that stops at the few significant places keeps both callers short and leaves their signatures alone.

For line ends a plain function, `lineEndLength`, is enough. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end begins. `linesOf` steps over the returned length directly, so it no longer needs to subtract 1 to compensate for the loop's own increment. The conditional for the byte-order mark becomes `lineText`, which both `entriesOf` and `textOf` call.

`lineAt` needs care, because its position can fall between the CR and the LF. Take the bytes `a`, CR, LF, `b`. For position 2, the LF, the present loop looks at `a` and the CR, passes over the CR because an LF follows, and returns 1. For position 3 it also counts the LF and returns 2. With `lineEndLength`, the line end at index 1 has length 2, so I count it only if 1 + 2 is at most the position. That gives 1 for position 2 and 2 for position 3, the same as before.

An escaped equals sign shows that `meaningOf` is preserved. For the text `a\=b=1 ; x`, the present loop skips index 2 because of the backslash at index 1, sets `equals` to 4 and sets `end` to 7 at the semicolon. The walker skips index 2 in the same way, stops at 4 with `Equals` and at 7 with `Comment`. The key is still `a\=b` and the value is still the digit 1 with the blank after it. Any later equals sign is still ignored, because the check that `equals` is below 0 stays with the caller.

A quoted value over two lines exercises `entriesOf`. Let the first line be `k="a;b\` and the second `c"`. The present loop is inside the quote at the semicolon, so it goes on to the final backslash and sets `escapedBreak`, and the second line begins with `inQuotes` true and closes the quote. The walker returns `Equals` at index 1, which `entriesOf` passes over, and then `LineEscape` with the quote still open. Both ways give one entry with a `count` of 2 and no open quote at its end, in either `Quotes` mode.

The equals sign is the one stop that `entriesOf` has no use for, so it simply asks again until it gets something else. At a comment the quote state is necessarily false, because a semicolon inside a quote is not a stop. The `EndWithLine` test after it and the calculation of `continues` therefore receive the same two values as now.

Tests should pin the results rather than the walker, which is internal to the implementation. Useful cases are the two texts above, a final backslash on the last line of a file, a semicolon inside a quote, and a file that mixes CR LF, lone CR and lone LF. A file starting with a byte-order mark should give the same text from `textOf` as one without it. The expected values can be taken from what the present code returns, since results must not change for any of these inputs.

@@ -214,6 +214,73 @@
     return s;
 }
 
+// The length of the line end that begins at `pos`: 2 for CR LF, 1 for a lone CR or LF (so "\n\r"
+// is two line ends), 0 where no line end begins.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype pos)
+{
+    const char c = bytes.at(pos);
+    if (c != '\r' && c != '\n')
+        return 0;
+    return c == '\r' && pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n' ? 2 : 1;
+}
+
+// The text of line `n`, an index from 0; only the first line may hold the byte-order mark, which
+// is left out.
+QByteArray lineText(const QList<SettingsReading::Line> &lines, qsizetype n)
+{
+    const QByteArray &text = lines.at(n).text;
+    return n == 0 ? SettingsReading::withoutByteOrderMark(text) : text;
+}
+
+// The one statement of how backslashes, quotes and comments work, for joining lines into entries
+// and for giving an entry its meaning. It goes from one stop to the next; the text must outlive
+// it.
+class SyntaxWalk
+{
+public:
+    enum Stop {
+        End,        // the text is used up
+        LineEscape, // a backslash as the text's last byte, with nothing left to escape
+        Equals,     // a '=' outside quotes, not escaped
+        Comment     // a ';' outside quotes, not escaped
+    };
+
+    SyntaxWalk(QByteArrayView text, qsizetype from, bool inQuotes) : m_text(text), m_next(from), m_inQuotes(inQuotes) {}
+
+    Stop next()
+    {
+        while (m_next < m_text.size()) {
+            m_at = m_next++;
+            const char c = m_text.at(m_at);
+            // A backslash escapes the next character, so an escaped quote does not open or close
+            // one, and "\=" or "\;" is no stop.
+            if (c == '\\') {
+                if (m_next == m_text.size())
+                    return LineEscape;
+                ++m_next;
+            } else if (c == '"') {
+                m_inQuotes = !m_inQuotes;
+            } else if (c == '=' && !m_inQuotes) {
+                return Equals;
+            } else if (c == ';' && !m_inQuotes) {
+                return Comment;
+            }
+        }
+        return End;
+    }
+
+    // Where the last stop other than End stands in the text.
+    qsizetype at() const { return m_at; }
+    // Whether a quote is open at the point reached.
+    bool inQuotes() const { return m_inQuotes; }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_next;
+    qsizetype m_at = 0;
+    bool m_inQuotes;
+};
+
 // Line ends count as well, since an entry joined from several lines carries them.
 bool isLeadingSpace(char c)
 {
@@ -228,15 +295,15 @@
 {
     QList<Line> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        // CR LF is one line end; a lone CR or LF is one too, so "\n\r" ends two lines.
-        const qsizetype endLength = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? 2 : 1;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype endLength = lineEndLength(bytes, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
+        }
         lines.append(Line{bytes.mid(start, i - start), bytes.mid(i, endLength)});
-        i += endLength - 1;
-        start = i + 1;
+        i += endLength;
+        start = i;
     }
     if (start < bytes.size())
         lines.append(Line{bytes.mid(start), QByteArray()});
@@ -249,8 +316,7 @@
     bool continues = false;
     bool inQuotes = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        // Lines are indexes from 0; only the first may hold the byte-order mark.
-        const QByteArray text = n == 0 ? withoutByteOrderMark(lines.at(n).text) : lines.at(n).text;
+        const QByteArray text = lineText(lines, n);
         if (!continues) {
             // A new entry starts at this line with no lines counted yet; the count is raised just
             // below.
@@ -260,23 +326,15 @@
             out.last().quoteOverLines = true;
         }
         ++out.last().count;
-        bool escapedBreak = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text.at(i);
-            // A backslash escapes the next character, so an escaped quote does not open or close
-            // one; a backslash as the line's last byte carries the entry on.
-            if (c == '\\') {
-                if (i == text.size() - 1) {
-                    escapedBreak = true;
-                    break;
-                }
-                ++i;
-            } else if (c == '"') {
-                inQuotes = !inQuotes;
-            } else if (c == ';' && !inQuotes) {
-                break;
-            }
-        }
+        // A quote left open by the entry's line before is still open here.
+        SyntaxWalk walk(text, 0, inQuotes);
+        SyntaxWalk::Stop stop = walk.next();
+        // Where the key ends does not matter to how lines are joined.
+        while (stop == SyntaxWalk::Equals)
+            stop = walk.next();
+        // A backslash as the line's last byte carries the entry on; one in a comment does not.
+        const bool escapedBreak = stop == SyntaxWalk::LineEscape;
+        inQuotes = walk.inQuotes();
         // With EndWithLine an open quote ends the entry at its line, flagged, and the next line
         // starts a new entry; with RunOverLines it carries on into the next line.
         if (quotes == Quotes::EndWithLine && inQuotes && !escapedBreak) {
@@ -305,12 +363,13 @@
 // The line (from 1) the byte at `pos` stands on, a CR LF ending one line.
 int lineAt(const QByteArray &bytes, qsizetype pos)
 {
-    // CR LF counts once: its CR is passed over and its LF counts.
     int line = 1;
-    for (qsizetype i = 0; i < pos && i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\n' || (c == '\r' && !(i + 1 < bytes.size() && bytes.at(i + 1) == '\n')))
+    for (qsizetype i = 0; i < pos && i < bytes.size();) {
+        const qsizetype endLength = lineEndLength(bytes, i);
+        // The LF of a CR LF still stands on the line it ends.
+        if (endLength > 0 && i + endLength <= pos)
             ++line;
+        i += std::max<qsizetype>(endLength, 1);
     }
     return line;
 }
@@ -424,19 +483,13 @@
     // them: outside quotes, and not escaped.
     qsizetype end = text.size();
     qsizetype equals = -1;
-    bool inQuotes = false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const char c = text.at(i);
-        // The escaped character is skipped, so "\=" or "\;" neither splits the key nor starts a
-        // comment.
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == '=' && !inQuotes && equals < 0) {
-            equals = i;
-        } else if (c == ';' && !inQuotes) {
-            end = i;
+    SyntaxWalk walk(text, start, false);
+    // A backslash that ends the text changes nothing here: the next stop is the end.
+    for (SyntaxWalk::Stop stop = walk.next(); stop != SyntaxWalk::End; stop = walk.next()) {
+        if (stop == SyntaxWalk::Equals && equals < 0) {
+            equals = walk.at();
+        } else if (stop == SyntaxWalk::Comment) {
+            end = walk.at();
             break;
         }
     }
@@ -465,7 +518,7 @@
 {
     QByteArray text;
     for (qsizetype n = entry.first; n < entry.first + entry.count; ++n) {
-        text += n == 0 ? withoutByteOrderMark(lines.at(n).text) : lines.at(n).text;
+        text += lineText(lines, n);
         if (n + 1 < entry.first + entry.count)
             text += lines.at(n).end;
     }
